The message box tests can answer a real box only by naming a button's caption, so no test takes whatever button the box itself offers as its default. The program also has a separate rule for runs where nobody can press a button: the default button is the answer. Nothing here checks that this rule agrees with the real box. Let the tests answer a box through its default button, and compare the two answers for OK/Cancel, Yes/No and Yes/No/Cancel boxes. If a shown box has no button that fits, the test should fail and close the box, not hang.

The helper pressWhenShown takes a caption, waits for the modal box and clicks the button whose text equals that caption once the '&' markers are gone. It already reads box->defaultButton() into seen.defaultButton, but that value is only recorded and never decides which button is clicked. A test can therefore say which button is the default, but it cannot answer the box through it.

That matters because the default button carries meaning beyond the window. MessageBoxService::defaultAnswer is declared as the answer a box gives when nobody can press a button, namely its default button. QtMessageBoxPresenter works out a default button for the real box from the same style value. These are probably two separate pieces of code reading the same bits, so they can drift apart. A command-line run would then answer a question differently from a user who simply accepts the default on screen.

The smallest extension is to make the caption optional. When it is null, the lambda uses seen.defaultButton, which has been filled in just before, and otherwise it uses the caption as it does today. I prefer this to a second helper, because such a helper would have to repeat the timer, the lookup of the active modal widget and the recording of the box. Calls that pass a caption keep their meaning, since a QStringLiteral with text in it is not null.

I also considered letting each test pass the expected default caption to the helper. That would click the right button, but it would click it even if the box marked another button as its default, so the result would say nothing about the default. Taking the choice from the box itself means that a wrong default gives a wrong result from present(). The seen box also gets a pressed field with the caption that was clicked, so a failing case shows which button was taken.

Take style 4 + 32 + 256, a Yes/No question with the second button as default. With an empty caption, the present loop compares "Ja" and "Nein" with an empty string, finds no match and clicks nothing. The modal loop then keeps running and present() does not return. With the new lines the wanted caption becomes "Nein", that button is clicked, and present() should return MsgResult::No, which is 7. For style 3 + 16 the wanted caption should be "Ja" and the answer 6.

The same example shows an edge case I have to handle. A box without an explicit default button leaves seen.defaultButton empty, so there is nothing to match. A misspelt or untranslated caption has the same effect. In both cases the lambda now records a failure that names the wanted caption and calls box->done(QDialog::Rejected). I choose done() rather than close() because QMessageBox can ignore a close request when it has no escape button, and a plain Yes/No box is probably such a box. Whatever present() returns after that, the test has already failed.

The comment above the timer says that present() blocks until the lambda clicks a button. That is no longer the whole truth once the lambda can also close the box, so the comment has to say both. The comment in front of the click loop needs the same care, because the button is now either the named one or the default.

The new test runs over five styles: OK/Cancel with the warning icon, and Yes/No and Yes/No/Cancel, each with and without DefaultButton2. For each style it pins three things: the result of present(), the caption that was pressed, and the value of MessageBoxService::defaultAnswer. The expected answer is written out in each row. If I only compared the two functions with each other, a mistake shared by both would pass unnoticed. I use the MsgStyle and MsgResult names here because a table of bare sums would be hard to read. A scoped trace with the style value tells the rows apart when one fails.

I include platform/MessageBoxService.h directly, since the test now uses that class by name and should not depend on the presenter's header to bring it in. The test installs the German texts itself, so it can run alone under a filter. A single OK button offers no choice between buttons, so I leave that style out of the table. The checks assume that both sides treat DefaultButton2 as the second button in a box with three buttons, which the name of the constant strongly suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
+#include "platform/MessageBoxService.h"
 #include "platform/QtMessageBoxPresenter.h"
 
 #include <QApplication>
@@ -16,13 +17,15 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    QString pressed; // the button the helper clicked; empty when none fitted
 };
 
-// Answers the next real box by pressing the button with `caption`.
-void pressWhenShown(SeenBox& seen, const QString& caption)
+// Answers the next real box by pressing the button with `caption`, or the box's own default
+// button when no caption is given.
+void pressWhenShown(SeenBox& seen, const QString& caption = QString())
 {
     // The zero timer fires inside the box's modal loop, so present() below blocks until this
-    // lambda clicks a button.
+    // lambda clicks a button or, when none fits, closes the box.
     QTimer::singleShot(0, [&seen, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT here ends only the lambda, not the test, and no button is pressed.
@@ -34,10 +37,18 @@
         seen.defaultButton = box->defaultButton()
                                  ? box->defaultButton()->text().remove(QLatin1Char('&'))
                                  : QString();
-        // The box is recorded first, then the button whose caption matches is clicked.
+        // The box is recorded first, then the named button or the default one is clicked.
+        const QString wanted = caption.isNull() ? seen.defaultButton : caption;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == caption)
+            if (b->text().remove(QLatin1Char('&')) == wanted) {
+                seen.pressed = wanted;
                 b->click();
+            }
+        }
+        // Nobody else answers the box: left open, it would block the test run.
+        if (seen.pressed.isEmpty()) {
+            ADD_FAILURE() << "no button to press for \"" << wanted.toStdString() << "\"";
+            box->done(QDialog::Rejected);
         }
     });
 }
@@ -79,3 +90,34 @@
     EXPECT_EQ(yes.buttons.size(), 3);
     EXPECT_EQ(yes.icon, QMessageBox::Critical);
 }
+
+// Accepting the default on screen and running without a presenter must give the same answer.
+TEST(QtMessageBoxes, DefaultButtonMatchesTheUnattendedAnswer)
+{
+    InstallGermanQtTexts();
+    QtMessageBoxPresenter presenter;
+
+    struct Case {
+        int style;
+        QString caption;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgStyle::OkCancel + MsgStyle::Exclamation, QStringLiteral("OK"), MsgResult::Ok},
+        {MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("Ja"), MsgResult::Yes},
+        {MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2,
+         QStringLiteral("Nein"), MsgResult::No},
+        {MsgStyle::YesNoCancel + MsgStyle::Critical, QStringLiteral("Ja"), MsgResult::Yes},
+        {MsgStyle::YesNoCancel + MsgStyle::Critical + MsgStyle::DefaultButton2,
+         QStringLiteral("Nein"), MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        SeenBox seen;
+        pressWhenShown(seen);
+        EXPECT_EQ(presenter.present({QStringLiteral("?"), QStringLiteral("T"), c.style, {}, -1}),
+                  c.answer);
+        EXPECT_EQ(seen.pressed, c.caption);
+        EXPECT_EQ(MessageBoxService::defaultAnswer(c.style), c.answer);
+    }
+}
